JPEG photographs that cameras and phones store sideways or upside down, with an Exif orientation saying how to show them, come out of the decoder exactly as stored. Such pictures should come out the way the orientation asks, mirrored variants included, with width and height exchanged for quarter turns. Files with no Exif orientation, or an out-of-range one, should decode as they do today.

DecodeJpeg hands back whatever DecodeInto puts into picture, and DecodeInto never looks at the orientation. libjpeg does not turn pictures by itself, and by default it skips the APP1 marker that carries Exif data, so the hint is lost before anyone could use it. RgbPicture has only width, height and pixels, so a caller cannot learn that the picture lies on its side. DecodePicture passes JPEG files straight to DecodeJpeg, so the correction has to happen here.

I ask libjpeg to keep APP1 with jpeg_save_markers before jpeg_read_header, and read the tag from decoder.marker_list right after the header. The alternative is to walk the segments of bytes myself, but libjpeg already does that. DecodeInto reports the orientation through a pointer, as it does with picture and line. The turning itself belongs in DecodeJpeg, after DecodeInto has returned. It needs a second RgbPicture, and the comment at the top of the file says that errors jump back out of C frames only and that the picture being filled lives in the caller's frame. A vector created in DecodeInto would sit badly with that rule.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, ignoring compression loss. With orientation 6 the present code returns 2 by 1, red then blue. The new code returns 1 by 2, with red on top and blue below, which is a clockwise quarter turn. With orientation 3 the size stays 2 by 1, but the order becomes blue, red. Values 5 to 8 exchange the dimensions, while 2 to 4 only mirror the picture or turn it upside down.

The Exif block comes from the file, so its offsets and counts cannot be trusted. Each 16-bit read is checked against the size of the block and gives 0 outside it, and the walk over directory entries stops at the end of the block whatever the entry count claims. Both byte orders are handled. APP1 can also carry other data, so markers without the Exif prefix, or too short to hold a TIFF header after it, are passed over, and the first one that remains decides. A value outside 1 to 8 counts as 1, and for 1 DecodeJpeg skips the turning step, so those pictures keep their present pixels and cost no extra copy. A turned picture does need a second buffer of equal size for a moment. I accept that, because turning in place is much harder to get right when the dimensions change.

Tests should use a small picture that is not square and has a different colour in each corner, saved with each of the eight orientations, and check the dimensions and the corners. They should also cover little-endian and big-endian Exif, a value of 0 or 9, a directory offset beyond the block, and a file without Exif, which must match the present output.

@@ -3,6 +3,7 @@
 // picture being filled lives in the caller's frame.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,8 +38,51 @@
     }
 }
 
-// Fills `picture`; false when libjpeg gave up.
-bool DecodeInto(PictureBytes bytes, RgbPicture* picture, std::vector<JSAMPLE>* line) {
+// The Exif orientation among the saved markers, 1 to 8; 1 is upright, and
+// stands for a missing or senseless one too.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    const PictureBytes tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> unsigned {
+        if (at > tiff.size() - 2) return 0;
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    unsigned entries = read16(directory);
+    for (std::size_t at = directory + 2; entries > 0 && at < tiff.size(); --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbPicture Upright(const RgbPicture& stored, unsigned orientation) {
+    const bool turned = orientation >= 5;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RgbPicture shown = BlankPicture(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    std::uint8_t* out = shown.pixels.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x, out += 3) {
+            std::uint32_t row = turned ? x : y;
+            std::uint32_t column = turned ? y : x;
+            if (flip_rows) row = stored.height - 1 - row;
+            if (flip_columns) column = stored.width - 1 - column;
+            std::memcpy(out, stored.pixels.data() + (std::size_t{row} * stored.width + column) * 3, 3);
+        }
+    }
+    return shown;
+}
+
+// Fills `picture` as stored, and its `orientation`; false when libjpeg gave up.
+bool DecodeInto(PictureBytes bytes, RgbPicture* picture, std::vector<JSAMPLE>* line, unsigned* orientation) {
     jpeg_decompress_struct decoder{};
     JumpingErrors errors{};
     decoder.err = jpeg_std_error(&errors.manager);
@@ -50,7 +94,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&decoder, TRUE);
+    *orientation = ExifOrientation(decoder.marker_list);
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!AcceptableSize(decoder.image_width, decoder.image_height)) {
@@ -77,7 +123,9 @@
 std::optional<RgbPicture> DecodeJpeg(PictureBytes bytes) {
     RgbPicture picture;
     std::vector<JSAMPLE> line;
-    if (!DecodeInto(bytes, &picture, &line)) return std::nullopt;
+    unsigned orientation = 1;
+    if (!DecodeInto(bytes, &picture, &line, &orientation)) return std::nullopt;
+    if (orientation != 1) picture = Upright(picture, orientation);
     return picture;
 }
 
